The Lane Setup dialog's tests check refused lane ids only on a newly built dialog, where the table is empty anyway. A refill that wiped a good list before showing its message would therefore pass. The message for a store without any lane ids is not checked either. Please cover refilling an open dialog: changed ids, refused ids that must leave rows and selection alone, a description file saved or cleared in between, and Edit after a refill. Operators rely on this list, so a regression there should fail a test. Keep every existing check.

The table-driven test of the stored lane ids builds a new CLaneSetupDlg for each case and compares the rows and the message. For refused ids it expects no rows. Its own comment gives the weakness away: a refused list has no rows there because the new table was empty to begin with. The check therefore cannot tell a dialog that leaves its list alone from one that empties it.

The contract of FillLaneList is stronger than that. I know from the dialog's declaration that, with no lane ids or a malformed one, it shows why and leaves the list as it was. That promise only means something when the table already holds rows, so the tests need a dialog that was filled once and is then asked to fill again.

A concrete input shows the difference. Today the ids "7$$3" are expected to give an empty row set and the formatting message. An implementation that set the row count to zero and then validated the ids would satisfy that. If the dialog first lists lane 1 without a description and lane 2 as "back", and the ids then become "1$$2", the same faulty implementation leaves zero rows where two are expected, and the comparison fails.

The second gap is the other message. The present cases cover an empty id between two dollars and an id of nine characters, and both lead to the same text. No case has a store without ids, for which the text is "No LaneId(s) stored.". I add that case both to the table for a new dialog and to the refused refills.

Getting an empty parameter 16 into the store needs some care. UseLaneIds goes through SetParamValue and asserts that the value is accepted, and whether the parameter's type takes empty text depends on limits I would have to check. Taking the medium away avoids the question: the store is documented to start over with an empty current set after SetMedium, and an absent parameter reads as empty text. So UseLaneIds treats empty ids as a store that holds no parameters at all.

I prefer that to a separate helper, because both case tables can then pass their ids straight through without a branch in each loop. The cost is that a test may finish with a store that has no medium. The store is process-wide, so a TearDown that calls UseTestParams puts a usable one back, and nothing that runs later inherits the bare store.

The comment on UseLaneIds also has to change. It says the function must run before the dialog is built, since the constructor reads the ids. Once tests change the ids under an open dialog, the rule is that it runs before whichever reading is meant, the constructor's or that of FillLaneList.

For accepted ids I want one dialog to go through several refills in sequence, so that each starts from the rows the previous one left. Starting from "1$2", the ids grow to "1$2$3", change order to "3$1$2", shrink to "2" and finally become "4". With descriptions stored for lanes 2 and 3, the step to "2" must give exactly one row with "back". A refill that appended rows, or left surplus ones behind, fails there.

The present loop over Qt::UserRole checks that each row carries its own index as item data. Reordering and shrinking are where such an index could go stale, so the refills need the same check. I move the loop into a small function that both tests call; the check on newly built dialogs stays as strict as it is. The two message texts move to file scope for the same reason, still spelled out literally, so that a change of wording is noticed.

For refused refills, one dialog again serves all the cases. Its rows must survive each refusal, so there is no reason to rebuild it. I also change lane 2's stored description from "back" to "side" before the first refusal. If a refused refill got as far as the descriptions, "side" would appear in the list. The selected row must survive as well, because leaving the list as it was includes the selection. At the end the ids "2$3" must be taken normally, which shows that a refusal does not leave the dialog stuck.

The description file can also change while the ids stay the same. I know that it is emptied after a successful parameter download, so a refill must show blank descriptions afterwards. The dialog offers its own save and clear operations, and using them keeps the test at the dialog's level. Saving alone must not alter the rows; only the next FillLaneList does. With "1$2" and a saved text "front" for lane 1, the list shows "front" after the refill and nothing after a clear and another refill.

Edit depends on the selection, and a comment in the existing edit test says that the refill after an edit clears it. That claim deserves a check of its own, so I assert there that no items are selected. A new test then selects the last of three lanes, shrinks the ids to "3", refills, and expects Edit to ask for a selection instead of opening on a row that no longer exists. After row 0 is selected, the edit dialog must show lane 3.

One detail matters for that test. If the selection were not cleared, the click on Edit would open a modal dialog with no answer prepared, and the run would hang instead of failing. An ASSERT on the empty selection before the click turns that into an ordinary failure. The dialog is also shown before the edit, as the existing edit test does, so that the edit dialog is probably not the last window to close.

I leave the rules for lines in the description file, such as repeated ids, out of this. They belong to the class that reads the file and say little about the dialog. What must be pinned here is which rows, messages and selection an operator has after a refill, and none of it needs a change in the dialog itself.

@@ -1,5 +1,6 @@
 // The Lane Setup dialog: its list for the stored lane ids with the
-// descriptions of the file, its messages, and Edit, which saves at once.
+// descriptions of the file, its messages, what a refill replaces and what a
+// refused one keeps, and Edit, which saves at once.
 #include "app/ui/lane_setup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   return rows;
 }
 
+// The two messages of FillLaneList, spelled out so that a change of the wording is noticed.
+constexpr char kNoIdsMessage[] = "No LaneId(s) stored.";
+constexpr char kBadIdsMessage[] =
+    "Lane Id(s) are not formatted correctly -  they should be 1-8 in length.";
+
+// Each row carries its own index as item data, whatever the list held before.
+void ExpectRowNumbers(const QTableWidget* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    EXPECT_EQ(list->item(row, 0)->data(Qt::UserRole).toInt(), row);
+  }
+}
+
 // Gives each test its own directory and lane file path. The file does not exist until
 // WriteLaneFile runs or the dialog saves, so tests that skip both also cover a missing file.
 class LaneSetupDlgTest : public testing::Test {
@@ -51,9 +64,16 @@
     testing_support::EnsureQtApplication();
     lane_file_ = dir_.path() + "/LanesInfo.dat";
   }
-  // Must run before the dialog is built, since the constructor reads the ids. It changes one value
-  // in a copy of the test parameters and stores the whole set back.
+  // UseLaneIds may have left the process-wide store without a medium.
+  void TearDown() override { testing_support::UseTestParams(); }
+  // The constructor and FillLaneList read the ids, so this must run before the one that is to see
+  // them. It changes one value in a copy of the test parameters and stores the whole set back.
+  // Empty ids stand for a store that holds no parameters: without a medium its set is empty.
   void UseLaneIds(const std::string& ids) {
+    if (ids.empty()) {
+      g_SettingsStore.SetMedium(nullptr);
+      return;
+    }
     testing_support::UseTestParams();
     CParamSettings set = g_SettingsStore.GetParams();
     ASSERT_TRUE(set.SetParamValue(kParamLaneIds, ids));
@@ -91,14 +111,15 @@
     Rows rows;
     std::string message;
   };
-  const std::string bad = "Lane Id(s) are not formatted correctly -  they should be 1-8 in length.";
   // One "$" at the end is accepted and adds no row, while an empty id between two is refused. A
-  // refused list gives no rows here because the new table was empty to begin with.
+  // refused list gives no rows here because the new table was empty to begin with;
+  // RefusedRefillKeepsTheListAsItWas starts from a table with rows.
   const std::vector<Case> cases = {
       {"TwoIds", "7$12345678", {{"7", "front"}, {"12345678", ""}}, ""},
       {"DollarAtTheEnd", "7$12345678$", {{"7", "front"}, {"12345678", ""}}, ""},
-      {"EmptyIdBetweenDollars", "7$$3", {}, bad},
-      {"NineCharacters", "7$123456789", {}, bad}};
+      {"NoIdsStored", "", {}, kNoIdsMessage},
+      {"EmptyIdBetweenDollars", "7$$3", {}, kBadIdsMessage},
+      {"NineCharacters", "7$123456789", {}, kBadIdsMessage}};
   // A line is the id, kFs, the description and CR LF. Lane 9 is in none of the cases' ids, so its
   // text must not appear in a row.
   WriteLaneFile(std::string("7") + kFs + "front\r\n9" + kFs + "gone\r\n");
@@ -113,10 +134,82 @@
     EXPECT_EQ(ListRows(dialog.list()), c.rows);
     EXPECT_EQ(op.texts(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    for (int row = 0; row < dialog.list()->rowCount(); ++row) {
-      EXPECT_EQ(dialog.list()->item(row, 0)->data(Qt::UserRole).toInt(), row);
-    }
-  }
+    ExpectRowNumbers(dialog.list());
+  }
+}
+
+TEST_F(LaneSetupDlgTest, RefillReplacesTheRows) {
+  struct Case {
+    const char* name;
+    std::string ids;
+    Rows rows;
+  };
+  // One dialog takes all cases in turn, so each refill starts from the rows of the one before.
+  const std::vector<Case> cases = {
+      {"MoreIds", "1$2$3", {{"1", ""}, {"2", "back"}, {"3", "side"}}},
+      {"OtherOrder", "3$1$2", {{"3", "side"}, {"1", ""}, {"2", "back"}}},
+      {"FewerIds", "2", {{"2", "back"}}},
+      {"OtherId", "4", {{"4", ""}}}};
+  WriteLaneFile(std::string("2") + kFs + "back\r\n3" + kFs + "side\r\n");
+  UseLaneIds("1$2");
+  CLaneSetupDlg dialog(lane_file_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLaneIds(c.ids);
+    dialog.FillLaneList();
+    EXPECT_EQ(ListRows(dialog.list()), c.rows);
+    ExpectRowNumbers(dialog.list());
+  }
+  EXPECT_TRUE(operator_.boxes().empty());
+}
+
+TEST_F(LaneSetupDlgTest, RefusedRefillKeepsTheListAsItWas) {
+  struct Case {
+    const char* name;
+    std::string ids;
+    std::string message;
+  };
+  const std::vector<Case> cases = {{"NoIdsStored", "", kNoIdsMessage},
+                                   {"EmptyIdBetweenDollars", "1$$2", kBadIdsMessage},
+                                   {"NineCharacters", "1$123456789", kBadIdsMessage}};
+  WriteLaneFile(std::string("2") + kFs + "back\r\n");
+  UseLaneIds("1$2");
+  CLaneSetupDlg dialog(lane_file_);
+  dialog.show();
+  dialog.list()->selectRow(1);
+  // The file changes too: a refused refill that got as far as the descriptions would show "side".
+  ASSERT_TRUE(dialog.SaveLaneDescriptions({{"2", "side"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLaneIds(c.ids);
+    testing_support::ScriptedOperator op;
+    op.Expect(kIdOk);
+    dialog.FillLaneList();
+    EXPECT_EQ(op.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(ListRows(dialog.list()), (Rows{{"1", ""}, {"2", "back"}}));
+    EXPECT_EQ(dialog.list()->currentRow(), 1);
+  }
+  // Good ids are taken again after the refusals.
+  UseLaneIds("2$3");
+  dialog.FillLaneList();
+  EXPECT_EQ(ListRows(dialog.list()), (Rows{{"2", "side"}, {"3", ""}}));
+  EXPECT_TRUE(operator_.boxes().empty());
+}
+
+TEST_F(LaneSetupDlgTest, RefillFollowsTheDescriptionFile) {
+  const Rows blank = {{"1", ""}, {"2", ""}};
+  UseLaneIds("1$2");
+  CLaneSetupDlg dialog(lane_file_);
+  // Saving alone leaves the rows; the next refill shows the new text.
+  EXPECT_TRUE(dialog.SaveLaneDescriptions({{"1", "front"}}));
+  EXPECT_EQ(ListRows(dialog.list()), blank);
+  dialog.FillLaneList();
+  EXPECT_EQ(ListRows(dialog.list()), (Rows{{"1", "front"}, {"2", ""}}));
+  EXPECT_TRUE(dialog.ClearLaneDescriptions());
+  EXPECT_EQ(ReadLaneFile(), "");
+  dialog.FillLaneList();
+  EXPECT_EQ(ListRows(dialog.list()), blank);
+  EXPECT_TRUE(operator_.boxes().empty());
 }
 
 TEST_F(LaneSetupDlgTest, ColumnsAndButtons) {
@@ -192,6 +285,32 @@
   EXPECT_EQ(operator_.texts(), std::vector<std::string>{"Select the item you wish to Edit."});
 }
 
+TEST_F(LaneSetupDlgTest, EditAfterARefillNeedsANewSelection) {
+  UseLaneIds("1$2$3");
+  CLaneSetupDlg dialog(lane_file_);
+  dialog.show();
+  dialog.list()->selectRow(2);
+  UseLaneIds("3");
+  dialog.FillLaneList();
+  // An ASSERT, because with a selection the click would open the edit dialog and wait in it.
+  ASSERT_TRUE(dialog.list()->selectedItems().isEmpty());
+  operator_.Expect(kIdOk);
+  dialog.edit_button()->click();
+  EXPECT_EQ(operator_.texts(), std::vector<std::string>{"Select the item you wish to Edit."});
+
+  // Row 0 was lane 1 before the refill and is lane 3 now.
+  dialog.list()->selectRow(0);
+  std::string shown_id;
+  AnswerEditDialog([&](CLaneEditDlg* edit) {
+    shown_id = edit->lane_id_edit()->text().toStdString();
+    edit->description_edit()->setText("drive-thru");
+    edit->accept();
+  });
+  dialog.edit_button()->click();
+  EXPECT_EQ(shown_id, "3");
+  EXPECT_EQ(ListRows(dialog.list()), (Rows{{"3", "drive-thru"}}));
+}
+
 TEST_F(LaneSetupDlgTest, EditSavesEveryEntryAtOnceAndRefreshesTheList) {
   UseLaneIds("1$2");
   WriteLaneFile(std::string("2") + kFs + "back\r\n9" + kFs + "gone\r\n");
@@ -214,6 +333,8 @@
   EXPECT_EQ(ListRows(dialog.list()), (Rows{{"1", ""}, {"2", "drive-thru"}}));
   // Ids no longer configured keep their lines.
   EXPECT_EQ(ReadLaneFile(), std::string("2") + kFs + "drive-thru\r\n9" + kFs + "gone\r\n");
+
+  EXPECT_TRUE(dialog.list()->selectedItems().isEmpty());
 
   // Cancel changes nothing.
   dialog.list()->selectRow(0);
